playmusic takes a single file per run, so the tool cannot exercise what a game does all the time: starting one piece while another is still playing. Two runs do not cover it, because each has its own library start and end. Please let the command line name further files with `--then FILE SECONDS [--once]`, played one after another under one library start, without stopping the music in between. Print the usual result line for each file started, and exit non-zero if any file did not play or never got its turn. Single-file runs must behave as they do now.

Today Run accepts three or four arguments in total: the program name, one file, its seconds and perhaps `--once`. It starts the library, calls StartMusicPlayback once, pumps until the time is up, reads the state, stops the music and ends the library. Whatever happens, one process hears one piece.

That leaves out the most interesting moment of music playback. StartMusicPlayback is documented to stop the current music and then play the new file, and a game relies on that at every scene change. The sequencer and the media player are separate paths, so a change can cross from one to the other, or replace a piece with another on the same path. None of these changes can be driven from this tool, and a recording made through SDL's disk driver cannot contain one either.

I want the command line to stay compatible, so the existing form remains the first element of a sequence and `--then` introduces another group of the same shape. Putting all the files first and a shared duration last would be shorter to type, but it would lose the per-file `--once` and would change what the second argument means. With `--then`, each old command line is simply a sequence of length one.

Parsing moves into its own function, ParsePieces, which walks the arguments group by group. Each group needs two arguments, its file must not look like an option, and `--once` is accepted only directly after the seconds. After a group, the arguments must either be finished or continue with `--then`. A trailing `--then` with nothing behind it fails the two-argument check, and a stray word fails the `--then` comparison, so both still end in the usage text.

The time bound needs a decision. kMaxSeconds is the longest run the tool takes, and if it applied only to each file, a long sequence could exceed it many times over. I therefore add the durations up and refuse a total above kMaxSeconds. For one file the total is its own duration, so the limit there does not move.

The middle of Run becomes PlayPiece, which starts a file, pumps for its seconds and records the outcome in a Piece. It deliberately does not call StopMusicPlayback before the next start. An explicit stop would be tidy, but it would hide the replacement that this feature is meant to exercise. The single stop before EndLibrary remains.

The restart count needs care. loopRestarts lives in the shared music state, and whether a new start resets it still has to be checked. If it does not, printing it directly would charge the second file with the first one's loops. Taking the value right after StartMusicPlayback and subtracting it at the end is correct either way. In a fresh process the field begins at zero, so a single-file run should print the same number as before.

The reason for a failure must also be collected at the right time. WhyNothingPlayed probably reads the soundfont refusals of the latest start, so asking for it after a later file has started could give the wrong answer. PlayPiece calls it before returning, while that file's start is still the latest. A file that does not play skips its pump loop as it does now, and the run moves on to the next file, because recovering from a bad file is also something a game has to do.

A closed window is the other way a sequence can be cut short. The pump loop already breaks when PumpMessages returns non-zero, and for the file being played I keep that: the run still counts as played. A further file must not be started on a library whose window is gone, though. Run therefore pumps once between files and goes on only when the result is 0. PumpMessages is documented to answer -1 once the window is gone, so this pass sees a close that ended the previous loop. If files are left over, the tool names the first one that did not start and returns 1.

Results are still printed after EndLibrary, so I keep them in the vector until then. Each started file gets the familiar `path=... restarts=... playing=...` line in command-line order, which means a script that reads that format needs no new parser. On stderr, a single-file run keeps the words "nothing played: " before the reason. In a longer sequence that phrase could be false, since other files may have played, so the line there says which piece did not play.

Take `playmusic a.mid 2 --then b.ogg 1`, with both files playable and a soundfont installed. At present argc is 6, the check `argc > 4` is true, and the user gets the usage text and status 2. With the new code there are two pieces: the first is pumped for two seconds and the second for one. The output is a line with `path=sequencer` followed by one with `path=media`, and the status is 0. If b.ogg does not exist, the second line says `path=none`, stderr begins its reason with "piece 2 did not play: ", and the status is 1.

For comparison, `playmusic a.mid 2 --once` parses to one Piece with once set, starts with kPlayBackground and returns 0 when it plays, exactly as now. `playmusic a.mid 3000 --then b.ogg 1000` adds up to 4000 seconds, which is above the 3600 of kMaxSeconds, so it is refused with the usage text before the library starts.

A test should pin down a sequence that crosses the two music paths and expect two result lines in order, with the second file's restart count not including the first one's. A second should put an unreadable file between two good ones and expect three lines, the middle one with `path=none`, and status 1. That case also confirms that a failed start leaves no trace of the previous music in the state. The remaining checks are the refusals: a trailing `--then`, an unknown word after the seconds, and a total that is too long.

@@ -1,15 +1,18 @@
-// playmusic FILE SECONDS [--once]: plays a music file through the library, headless.
+// playmusic FILE SECONDS [--once] [--then FILE SECONDS [--once]]...: plays music files through
+// the library, headless.
 //
 // Starts the library, starts the file as music (looping, or once with --once), pumps messages
-// for SECONDS of real time, reads whether music still plays, stops it, ends the library and
-// prints one line:
+// for SECONDS of real time and reads whether music still plays. Each --then starts another file
+// in the same way over the one before, with no stop in between, as a game changes its music. At
+// the end it stops the music, ends the library and prints one line for each file it started:
 //   path=<sequencer|media|none> restarts=N playing=P
 // path is the way the music took at its start, N the loop restarts the library handled, P 1
 // while music played at the end. SDL_AUDIODRIVER=disk records what was heard.
-// When nothing plays (path=none) it ends at once, with a line on stderr saying why: the file
+// A file that does not play (path=none) is not waited on, and a line on stderr says why: the file
 // cannot be read, no sound output, the soundfont a MIDI file needs could not be loaded (each one
 // tried, and why; without an output too, after that), or not music the library plays.
-// Exit 0 when the music played; 1 when nothing played, the library does not start (255 when it
+// Exit 0 when every file played; 1 when one did not or the window was closed before its turn, the
+// library does not start (255 when it
 // ends the process itself) or standard output cannot be written; 2 on a usage error, or when
 // another instance holds the library's lock.
 #include <cerrno>
@@ -37,7 +40,8 @@
 constexpr int kPumpIntervalMs = 5;
 
 int Usage() {
-  std::fprintf(stderr, "usage: playmusic FILE SECONDS [--once]\n");
+  std::fprintf(stderr,
+               "usage: playmusic FILE SECONDS [--once] [--then FILE SECONDS [--once]]...\n");
   return toolrun::kUsage;
 }
 
@@ -88,35 +92,85 @@
   return why.empty() ? file + ": the MIDI sequencer did not take it" : why;
 }
 
-int Run(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || toolrun::IsOption(argv[1])) return Usage();
+// One file of the run, as the command line gives it, and what became of it.
+struct Piece {
+  const char* file = nullptr;
+  double seconds = 0;
   bool once = false;
-  if (argc == 4) {
-    if (std::string(argv[3]) != "--once") return Usage();
-    once = true;
+  const char* path = "none";
+  int restarts = 0;
+  int playing = 0;
+  std::string why;  // why it did not play; empty when it did
+};
+
+// FILE SECONDS [--once], and the same again after each --then. False for anything else, and when
+// the pieces together last longer than the tool's longest run.
+bool ParsePieces(int argc, char** argv, std::vector<Piece>* out) {
+  double total = 0;
+  for (int i = 1;; ++i) {
+    if (argc - i < 2 || toolrun::IsOption(argv[i])) return false;
+    Piece piece;
+    piece.file = argv[i++];
+    if (!ParseSeconds(argv[i++], &piece.seconds)) return false;
+    total += piece.seconds;
+    piece.once = i < argc && std::string(argv[i]) == "--once";
+    if (piece.once) ++i;
+    out->push_back(piece);
+    if (i == argc) return total <= kMaxSeconds;
+    if (std::string(argv[i]) != "--then") return false;
   }
-  double seconds = 0;
-  if (!ParseSeconds(argv[2], &seconds)) return Usage();
+}
 
-  morrow::ChangeWindowMode(1);
-  if (toolrun::StartLibrary(1) != 0) return 1;
-  morrow::StartMusicPlayback(argv[1], once ? morrow::kPlayBackground : morrow::kPlayLoop);
+// Starts a piece over whatever plays, pumps for its seconds and keeps what became of it.
+void PlayPiece(Piece* piece) {
+  morrow::StartMusicPlayback(piece->file,
+                             piece->once ? morrow::kPlayBackground : morrow::kPlayLoop);
   const char* path = PathName();
   const bool started = std::string(path) != "none";
-  int64_t end = platform::NowMicroseconds() + static_cast<int64_t>(seconds * 1e6);
+  // The restarts of the pieces before are not this one's.
+  const int restartsBefore = morrow::GetMusicState().loopRestarts;
+  int64_t end = platform::NowMicroseconds() + static_cast<int64_t>(piece->seconds * 1e6);
   while (started && platform::NowMicroseconds() < end) {
     if (morrow::PumpMessages() != 0) break;
     platform::SleepMilliseconds(kPumpIntervalMs);
   }
   int playing = morrow::CheckMusicPlayback() != 0 ? 1 : 0;
-  int restarts = morrow::GetMusicState().loopRestarts;
-  const std::string why = started ? std::string() : WhyNothingPlayed(argv[1]);
+  piece->path = path;
+  piece->restarts = morrow::GetMusicState().loopRestarts - restartsBefore;
+  piece->playing = playing;
+  if (!started) piece->why = WhyNothingPlayed(piece->file);
+}
+
+int Run(int argc, char** argv) {
+  std::vector<Piece> pieces;
+  if (!ParsePieces(argc, argv, &pieces)) return Usage();
+
+  morrow::ChangeWindowMode(1);
+  if (toolrun::StartLibrary(1) != 0) return 1;
+  size_t begun = 0;
+  // The pump between two pieces tells whether the window still lives.
+  do {
+    PlayPiece(&pieces[begun]);
+    ++begun;
+  } while (begun < pieces.size() && morrow::PumpMessages() == 0);
   morrow::StopMusicPlayback();
   morrow::EndLibrary();
-  std::printf("path=%s restarts=%d playing=%d\n", path, restarts, playing);
-  if (started) return 0;
-  toolrun::Say("nothing played: " + why);
-  return 1;
+  int status = 0;
+  for (size_t i = 0; i < begun; ++i) {
+    const Piece& p = pieces[i];
+    std::printf("path=%s restarts=%d playing=%d\n", p.path, p.restarts, p.playing);
+    if (p.why.empty()) continue;
+    const std::string what = pieces.size() == 1
+                                 ? std::string("nothing played: ")
+                                 : "piece " + std::to_string(i + 1) + " did not play: ";
+    toolrun::Say(what + p.why);
+    status = 1;
+  }
+  if (begun < pieces.size()) {
+    toolrun::Say("the window was closed before piece " + std::to_string(begun + 1) + " started");
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
